The list-parsing benchmarks report how long each package takes, but not how much memory the filled store holds. Report that memory in the benchmark output, in total and per package, so that a change making records larger shows up beside the timings.

parseOnce fills a fresh PackageStore in each iteration, keeps only map.size() from it, and lets the store go at the end of the loop body. The output therefore has an items rate, the package count and the time per package, but nothing about the store's footprint. That is a real gap, because PackageStore exists to keep a record down to a few dozen bytes plus twelve per dependency. A change that makes records larger could leave the timings almost unchanged and go unnoticed.

PackageStore already has memoryBytes(), which counts the bytes of the records, entries, versions and strings, so I read it right beside map.size(), while the store is still alive. The read sits inside the timed loop, but it probably costs only a few additions, which is nothing next to a parse. Pausing the timer around it would likely disturb the measurement more. I considered measuring the process's resident size instead, but that would mix in the parser's buffers and whatever the allocator keeps from earlier iterations.

Suppose a list leaves 2000 packages in a store that holds 1000000 bytes. The present code sets packages to 2000 and the inverted per_package rate, and the 1000000 is lost. With the new counters, store_bytes is 1000000 and bytes_per_package is 500. The total is displayed with 1024-based prefixes, while the per-package figure stays a plain number. Storage is allocated in whole blocks, so a short list shows more bytes per package than a long one. A comment says so, because otherwise the difference between sizes could be mistaken for a scaling problem.

A list that parses but yields 0 packages would divide by zero, so bytes_per_package is 0 in that case. A parse failure still returns before any counter is set, and the comment above the function should now say that for counters as well as rates. The existing counters keep their names and values. A check should run a generated list and confirm that store_bytes is positive and that bytes_per_package times packages gives store_bytes, up to rounding.

@@ -88,10 +88,11 @@
 }
 
 // Each iteration parses into a fresh store, so the time includes building the whole store; the
-// package count of the last iteration scales the items rate, and on a parse failure the benchmark
-// is skipped before any rate is set.
+// package count of the last iteration scales the items rate and the memory per package, and on a
+// parse failure the benchmark is skipped before any rate or counter is set.
 void parseOnce(benchmark::State& state, const std::string& path) {
     size_t packages = 0;
+    size_t storeBytes = 0;
     for (auto _ : state) {
         PackageStore map;
         if (parseList(path, kPrimaryList, map, "/var/cache/updater/packages") != ListResult::Parsed) {
@@ -99,6 +100,8 @@
             return;
         }
         packages = map.size();
+        // Read while the store is alive; cheap enough beside a parse to stay in the timed loop.
+        storeBytes = map.memoryBytes();
         benchmark::DoNotOptimize(map);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packages));
@@ -108,6 +111,13 @@
     // Time per package: the inverse of the items rate, shown directly.
     state.counters["per_package"] = benchmark::Counter(
         static_cast<double>(packages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Memory the filled store holds, without what the parser needs on the way.
+    state.counters["store_bytes"] = benchmark::Counter(static_cast<double>(storeBytes), benchmark::Counter::kDefaults,
+                                                       benchmark::Counter::kIs1024);
+    // The store allocates whole blocks, so short lists show more bytes per package than long
+    // ones; 0 for a list without packages.
+    state.counters["bytes_per_package"] =
+        packages > 0 ? static_cast<double>(storeBytes) / static_cast<double>(packages) : 0.0;
 }
 
 void BM_parsePrimaryList(benchmark::State& state) {
